When the user leaves the camera list page while the list or a video address is still being fetched, the busy status stays up with its mask and blocks touches on the next screen. Leaving should take that status away, without cutting short a success or error text.

viewWillDisappear() calls TolvaneRequest::cancelAllOwnedBy(this), and both fetches put up a progress status with MaskType::Clear. A request ends in exactly one of finish, failed or cancel, and a cancelled one runs only its cancel callback. The list fetch calls dismissBusy() in its finish block, but a cancelled fetch never gets there, and neither request sets a cancel block. The status therefore outlives the request, and its mask keeps taking touches until something else dismisses the HUD.

I want each request to end its own status in a cancel block. Calling dismissBusy() directly in viewWillDisappear() looks shorter, but it would run on every departure, including the one caused by opening a player or a web page. QXWebViewController reports its loading through the same shared HUD, so an unconditional call could remove a status that belongs to the new page. A cancel block runs only when a request really was cut off. I choose dismissBusy() over dismiss() because dismissBusy() leaves a success or error text on show and also drops a loading status that still waits under such a text.

Take a user who leaves while "正在获取视频地址..." is showing. At present the address request is cancelled, no callback runs, and the text and its mask remain over the next screen. With the cancel block, the same cancellation calls dismissBusy() and touches reach that screen again. If the list fetch is cancelled while its "正在获取数据" status waits under an error text, the error text keeps its time and the loading status no longer follows it.

A class switch probably cancels the old requests before it starts a new list fetch. It still has to be checked that the cancel callback runs synchronously, so that it cannot remove the new fetch's status. A test should leave the page during each of the two fetches and expect ProgressHUD::blocksTouches() to be false afterwards. Another should cancel a fetch under an error text and expect that text to remain.

@@ -110,7 +110,8 @@
 void BabyOLViewController::viewWillDisappear(bool animated)
 {
     // Covers the list fetch and the address fetch alike, so no player opens after the user has
-    // left.
+    // left. Each request takes its own busy status away in its cancel block; dismissing here
+    // instead could remove a status that the next page has already put up.
     TolvaneRequest::cancelAllOwnedBy(this);
     UniversalViewController::viewWillDisappear(animated);
 }
@@ -139,6 +140,12 @@
     QPointer<BabyOLViewController> self(this);
     request->setStartBlock([](TolvaneRequest &) {
         platform::ProgressHUD::showLoadingStatus(QStringLiteral("正在获取数据"), platform::ProgressHUD::MaskType::Clear);
+    });
+    // A cancelled request runs neither the finish nor the failed block, so without this the status
+    // and its mask would stay and block touches. It also drops a status that still waits under a
+    // result text, and leaves that text alone.
+    request->setCancelBlock([](TolvaneRequest &) {
+        platform::ProgressHUD::dismissBusy();
     });
     request->setFinishBlock([self](TolvaneRequest &r) {
         // Done before the `self` test, so the busy display goes away even if the page no longer
@@ -185,6 +192,11 @@
     platform::ProgressHUD::showWithStatus(QStringLiteral("正在获取视频地址..."), platform::ProgressHUD::MaskType::Clear);
     auto request = GetOpenClassRTSPUrlRequest::initRequest();
     request->setOwner(this);
+    // Ends the status shown above when the page cancels the request, as no other block runs then.
+    // Not dismiss(), which would also take away a success or error text shown in the meantime.
+    request->setCancelBlock([](TolvaneRequest &) {
+        platform::ProgressHUD::dismissBusy();
+    });
     request->cameraId = HXJModel::toStringWithJsonValue(camera.value(QStringLiteral("deviceId")));
     request->type = HXJModel::toStringWithJsonValue(camera.value(QStringLiteral("type")));
     QPointer<BabyOLViewController> self(this);
